Calling ChainedCipher::process() with input and output ranges that overlap without being the same range can overwrite input before it is read, which silently gives wrong bytes. Such a call should fail with an ArchiveError before writing any output. Identical and fully separate buffers must keep working.

At its start, process() checks only for an empty call and for a stream that has already finished. After that it splits n into whole blocks and a remainder without looking at how in and out lie relative to each other. Its contract in the header allows both to be the same buffer, but a shifted overlap is neither that case nor two separate buffers, and nothing here catches it. The damage would be silent, because the result has the right length and only some of its bytes are wrong.

Take n = 40 with out equal to in + 36. The 32 bytes of whole blocks are written to offsets 36 to 67 of the input buffer, so input bytes 36 to 39 are gone before the 8 remaining bytes are XORed. Under the new lines the distance is 36, which is less than 40, so the call throws. With out equal to in the distance is 0 and the call proceeds as before. With out equal to in + 40 the ranges only touch, 40 is not less than 40, and the call also proceeds.

I could support these calls by copying the input to a temporary buffer, but that costs memory for large inputs and serves a use the contract never offered. Relying on OpenSSL to refuse them is not enough either, since the remainder is XORed outside the CBC call. I reject both shift directions. A short call whose output starts slightly before its input probably works today and will now throw, but a rule that depends on direction and length would be hard to explain. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers with < is unspecified, and this needs the cstdint header.

The check comes after the two existing ones, so an empty call still returns quietly and a finished stream still reports its own error. It also comes before any data is processed, so the caller can repeat the call with proper buffers. The callers I know of pass either the same pointer twice or what look like separate buffers, so they should be unaffected. A test should pin down a shift in each direction, adjacent ranges, the in-place call, and a correct result from a valid call made after a rejected one.

@@ -5,12 +5,23 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/archive_error.h"
 
 namespace quendra::archive {
 
 namespace {
+
+// True when the n bytes at in and the n bytes at out share some bytes without being the same
+// range. Ranges that only touch do not count.
+bool PartlyOverlap(const unsigned char* in, const unsigned char* out, std::size_t n) {
+  // Compared as integers, since the two pointers may belong to unrelated buffers.
+  const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+  return distance != 0 && distance < n;
+}
 
 [[noreturn]] void CryptoFailed() {
   throw ArchiveError(0, "The encryption library failed");
@@ -64,6 +75,10 @@
 void ChainedCipher::process(const unsigned char* in, unsigned char* out, std::size_t n) {
   if (n == 0) return;
   if (finished_) throw ArchiveError(0, "Encrypted stream continued after its last block");
+  // A shifted overlap could overwrite input that is still to be read. Refused before any byte is
+  // processed, so the stream can go on with proper buffers.
+  if (PartlyOverlap(in, out, n))
+    throw ArchiveError(0, "Input and output of the encrypted stream partly overlap");
   // For n = 40, whole is 32 and goes through CBC, and the remaining 8 bytes are XORed below.
   const std::size_t whole = n - n % 16;
   std::size_t done = 0;
